The icon test takes the icon directory at its word. It compares only the width in each entry with the expected side, and it accepts any image whose second to fourth bytes spell PNG. An entry with a wrong height, or one that leads to an image of another size or to a cut-off one, would pass and show up as a blurred or broken icon. The test should hold each image's own dimensions and stored length against its entry, and check that the directory is an icon directory. A failed check should also leave the program file unmapped.

The icon test reads the group resource, takes the count at offset 4, and then goes through the 14-byte entries. For each entry it compares width and bits with expected values, finds the icon resource named by id, and looks at three bytes of it. That shows the directory is plausible and that something like a PNG sits behind each id. It does not show that the image behind an id is the one the entry describes.

The gap is easiest to see with an example. Suppose the entry at index 3, which should be 48 pixels wide, has width 48 but an id that leads to the 32-pixel image. The present lines compare 48 with sides[3], which is 48, then find the letters PNG in the 32-pixel image, and everything passes. Windows would choose that entry for a 48-pixel slot and get a smaller picture to stretch. The height byte is not compared at all, so an entry of 48 by 32 passes too.

The PNG format makes the real size cheap to check. The file opens with an eight-byte signature, followed by the IHDR chunk: four bytes of length, the four letters of the type, then the width and the height as 32-bit big-endian numbers. The type is therefore at offset 12, the width at 16 and the height at 20, so 24 bytes are enough. In the example above, the bytes at offset 16 are 00 00 00 20, which read as 32, and the new comparison with 48 fails at index 3.

The largest image needs some care because the directory and the PNG store its side differently. In the entry a side of 256 is a zero byte, so the height needs the same conversion that the width already gets. In the PNG header the side is written out as 00 00 01 00, which big_endian turns into 256 without any special case. Comparing both with sides[index] puts one expected number against both forms.

I could decode the images completely, but that would need a decoder that this test has no other use for. Comparing the images with the source icon file is another option, yet it would tie the test to a path in the source tree and say less about what is wrong. The header fields answer the question the test is really asking, namely whether the entry and the image agree. A damaged pixel stream remains outside what this test can notice.

Reading further into the image makes its length matter. The present code has only the pointer from LockResource and never asks how long the resource is, which is tolerable for four bytes but not a good basis for reading 24. SizeofResource gives the length, so I want the bytes and their size to travel together. A std::vector<std::uint8_t> does that, and an empty one can stand for a resource that is missing or cannot be read. Both cases still fail the test, because the group and each image are asserted to be non-empty.

The length also gives the otherwise unused size field of GroupIconEntry a purpose. If the entry promises more bytes than the resource has, the image is cut off or the entry is wrong, so the test requires image.size() to be at least entry.size. I do not ask for equality, because a resource tool could probably round the stored length up for alignment, and a few bytes of padding do no harm. The entry's own size must also be at least 24, so that the header it announces is really part of the image.

The size field is a DWORD inside a struct packed to two bytes, and the comparison macros take their arguments by reference. I copy it into a std::size_t local first, which avoids binding a reference to a possibly misaligned field. It also gives both comparisons the same type. This follows the care the loop already takes when it copies the entry with memcpy instead of casting a pointer.

The group header deserves the same treatment. It is three 16-bit words, and only the last one is read today. The first is reserved and must be 0, and the second is 1 for icons, whereas a cursor directory has 2 there. Reading all three words at once lets the test check the first two and still take the count from the third. Before the loop, the group must also be long enough for its entries: with six of them that is 6 + 6 * 14 = 90 bytes.

There is an awkward point in the cleanup as well. FreeLibrary is the last statement of the test, but every ASSERT macro returns from the function on failure, so any failed assertion after the load leaves the file mapped for the rest of the test process. Adding more assertions would add more such exits. A small class that owns the HMODULE and frees it in its destructor covers all of them, and it is the natural place for the resource lookup. It must not be copyable, since two owners would free the same handle twice, and it must skip the free when loading has failed.

With the lookup in the class, the test body becomes a sequence of expectations, and the remark about pointers being valid until FreeLibrary belongs beside the copy that makes it harmless. The resource numbers stay as they are: 32512 with type 14 for the group, and type 3 for each image. The expected order of sides stays too, as does the 32-bit check on each entry. The three-letter comparison gives way to the full eight-byte signature, which is stricter and contains those letters.

What the test should pin down is the agreement between the entry, the resource length and the PNG header for the six sides 32, 16, 24, 48, 64 and 256. I expect the program as built to satisfy this, since an icon file normally describes its own images correctly. The index stays in the messages inside the loop, so a failure names the image at fault. The shipped program does not change, and the build needs nothing beyond the Windows API and the standard library.

@@ -2,6 +2,7 @@
 #include "platform/win32/strings.hpp"
 #include "test_support.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     // A side of 256 does not fit in a byte and is stored as 0.
     BYTE width, height, colors, reserved;
     WORD planes, bits;
+    // Bytes of image data. The resource that holds them must be at least this long.
     DWORD size;
     // Number of the separate icon resource that holds this image's data. The packing matters after
     // this field: with default alignment the struct would be padded to 16 bytes and every entry
@@ -75,38 +77,88 @@
 };
 #pragma pack(pop)
 
+// A program file mapped for its resources only, without running its code, until the end of the scope.
+// A failed ASSERT leaves the test early, and the destructor releases the file then too.
+class ResourceMapping {
+public:
+    explicit ResourceMapping(const std::filesystem::path& program)
+        : module_(::LoadLibraryExW(program.c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ResourceMapping() {
+        if (module_)
+            ::FreeLibrary(module_);
+    }
+    ResourceMapping(const ResourceMapping&) = delete;
+    ResourceMapping& operator=(const ResourceMapping&) = delete;
+
+    bool ok() const { return module_ != nullptr; }
+
+    // A copy of one numbered resource, or an empty vector when there is none or it cannot be read.
+    // The pointer from LockResource leads into the mapping; the copy outlives it and knows its size.
+    std::vector<std::uint8_t> resource(WORD id, WORD type) const {
+        HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found)
+            return {};
+        const auto* data = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module_, found)));
+        if (!data)
+            return {};
+        return std::vector<std::uint8_t>(data, data + ::SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_;
+};
+
+// A PNG file starts with these eight bytes. The IHDR chunk follows: its length, its name at offset 12,
+// the width at offset 16 and the height at offset 20.
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t png_header_size = 24;
+
+// PNG stores its numbers with the highest byte first, unlike the icon group.
+std::uint32_t big_endian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index)
+        value = (value << 8) | bytes[index];
+    return value;
+}
+
 TEST(ProgramResources, IconGroupHoldsSixPngImagesInOrder) {
     const auto program = beside_this_program(L"..\\..\\kovel-connect.exe");
-    // Maps the file for its resources only, without running its code. The pointers from
-    // LockResource lead into this mapping and are valid until FreeLibrary.
-    HMODULE module =
-        ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* data = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module, group)));
-    ASSERT_NE(data, nullptr);
-    WORD count = 0;
-    // The header is three 16-bit words with the count last, at offset 4, so the entries begin at
-    // offset 6.
-    std::memcpy(&count, data + 4, sizeof count);
+    const ResourceMapping mapping(program);
+    ASSERT_TRUE(mapping.ok());
+    const auto group = mapping.resource(32512, 14); // RT_GROUP_ICON
+    // The header is three 16-bit words: a reserved 0, the type (1 for icons, 2 for cursors) and the
+    // count, so the entries begin at offset 6.
+    WORD header[3] = {};
+    ASSERT_GE(group.size(), sizeof header);
+    std::memcpy(header, group.data(), sizeof header);
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1);
+    const WORD count = header[2];
     ASSERT_EQ(count, 6);
+    ASSERT_GE(group.size(), sizeof header + count * sizeof(GroupIconEntry));
     const int sides[] = {32, 16, 24, 48, 64, 256};
     for (int index = 0; index < count; ++index) {
         GroupIconEntry entry{};
         // Entry 2, for example, is read from offset 6 + 2 * 14 = 34. Copying avoids reading the
         // DWORD through a pointer that may not be aligned for it.
-        std::memcpy(&entry, data + 6 + index * sizeof entry, sizeof entry);
+        std::memcpy(&entry, group.data() + 6 + index * sizeof entry, sizeof entry);
         EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sides[index]) << index;
+        EXPECT_EQ(entry.height == 0 ? 256 : entry.height, sides[index]) << index;
         EXPECT_EQ(entry.bits, 32) << index;
-        HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
-        ASSERT_NE(image, nullptr) << index;
-        const auto* bytes = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module, image)));
-        ASSERT_NE(bytes, nullptr);
-        // A PNG file starts with one non-text byte before the letters, hence the + 1.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1, 3), "PNG") << index;
+        const auto image = mapping.resource(entry.id, 3); // RT_ICON
+        ASSERT_FALSE(image.empty()) << index;
+        // Copied out of the packed struct, as the macros take references.
+        const std::size_t size = entry.size;
+        ASSERT_GE(size, png_header_size) << index;
+        ASSERT_GE(image.size(), size) << index;
+        EXPECT_EQ(std::memcmp(image.data(), png_signature, sizeof png_signature), 0) << index;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 12, 4), "IHDR") << index;
+        // The image's own size, which must be the one its entry promises.
+        const auto side = static_cast<std::uint32_t>(sides[index]);
+        EXPECT_EQ(big_endian(image.data() + 16), side) << index;
+        EXPECT_EQ(big_endian(image.data() + 20), side) << index;
     }
-    ::FreeLibrary(module);
 }
 
 } // namespace
